The image loading tests say little about what the texture holds after a load. Pixels are compared for 16 by 16 images only, so a loader that confuses width with height could pass. Nothing checks that a resampled image keeps its colours in the right places. The failure tests check the return value and the message boxes, but not that the bound texture is left alone. Please cover oblong TGA, PCX, JPG and WAL images, the colours of resampled images, and a texture that stays unchanged when a load fails, including for the kept crasher inputs.

The weakness is in what these tests observe. `PixelsSurviveTheUploadForEveryType` reads pixels back, but its images are all 16 by 16. The failure tests read the return value, the message boxes and DevIL's error state, and never look at the texture itself. Both leave room for a loader that goes wrong in the texture while the tests stay green.

Square images hide a whole class of mistakes. If a loader swaps width and height, or uses the height as the row length, a 16 by 16 image gives the same numbers either way. With a 64 by 16 image, the swapped loader produces a texture 16 wide, so a check of the width fails at once with 16 against 64. I therefore want one list of sizes for this test: 16 by 16, 64 by 16 and 32 by 128. It keeps today's size and adds a wide and a tall image.

Those sides are all powers of two from 16 upwards, so the loader has no reason to resample them and exact comparison stays valid. I also check that `scaledUploadCount` does not move over the TGA and PCX loads. If an oblong image went through the resampler and happened to come back nearly right, the count would still reveal it.

For the comparison I write a helper that checks the size first, then the number of bytes, then each byte, and stops at the first difference with its column, row and channel. Comparing two whole vectors with `EXPECT_EQ`, as the test does now, is fine for a pass. For a failure in a 32 by 128 image, the position of the first wrong pixel tells me much more than the start of two long byte lists.

The JPG part already has a good picture: four flat quadrants with clearly different colours. I move the picture and its check into helpers because the resampling test needs the same thing. The sample points are a quarter of the side minus one, and the side minus a quarter. For a side of 16 that gives 3 and 12, exactly the positions read today, so the existing check keeps its points and its tolerance of 24. For a side of 64 it gives 15 and 48, again well inside the quadrants.

I do not compare every JPG pixel, even with a tolerance. The colours may bleed near the borders between quadrants, and at 16 by 16 a border is never far away. One point inside each quadrant is enough to show that the colour is right and that left, right, top and bottom have not changed places.

The WAL part relies on the first sixteen palette entries being a rising grey ramp, with one index per column. For wider images I turn this into sixteen bands of columns, each as wide as a sixteenth of the image. At 16 wide a band is one column, which is the present case. At 64 wide it is four columns and at 32 wide it is two. The checks on the rising greys, on red equal to green and on the last row matching the first carry over to each size, and the width of the texture is now checked too.

Resampled images need a test of their own. The check that ends just above the pixel test counts a copy but says nothing about its contents. I use the quadrant picture at several sizes: enlarged from 8 by 8, reduced from 24 by 24, enlarged from 100 by 50, changed on one side only (24 by 64 and 64 by 25), and reduced under a limit of 64 from 256 by 32. Each case must count exactly one copy and come out at its target size with the four colours in place.

I deliberately do not pin the resampling filter. Expecting exact bytes for a smooth ramp would tie the test to one way of weighting neighbours, which is not promised anywhere I know of. Inside a flat quadrant a reasonable filter sees only one colour, so a tolerance of 4 allows for rounding. The quadrant colours differ from one another by over 200 in at least one channel, so 4 is nowhere near enough to confuse two of them.

For failures, the contract of `loadTextureFile` is that it returns false when nothing was uploaded. A texture that already holds a picture must therefore still hold it afterwards. Today the failure test starts from a new texture and never reads it, so an upload followed by a late refusal would go unnoticed. This matters in use, because a texture that shows something valid should not be replaced by half an image.

I give the failure tests a known 32 by 16 picture before the load. I upload it with `glTexImage2D` directly instead of loading it from a file, so the starting point does not depend on the code under test. The size is chosen on purpose: the valid TGA, JPG, PCX and WAL files that get cut are 16 by 16. If a TGA cut to half its bytes were uploaded and then refused, the present test would pass on the false result and the message box. The new check reads a width of 16 where it expects 32.

I repeat the check after each kind of refusal: the missing file, the TGA read as a JPG, each damaged WAL, and each cut file. One check at the end would also catch a change, but it would not say which load caused it. The text passed to the helper names the load, for cut files with the type's index and the length.

The crasher inputs get the same treatment. They are the files most likely to fail deep inside a decoder, so they are also the most likely to leave something half done. Each one starts with the known picture freshly bound, so that damage from one input cannot be blamed on the next. The requirement of a false result and exactly one box stays as it is.

No existing expectation goes away or becomes weaker: the 16 by 16 cases are the first entry in the list of sizes, and the messages and error codes are compared as before. The one assumption I still want to confirm by running the tests is that the image encoders handle oblong sizes for each format, which they probably do, since they take width and height separately. The comment at the top of the file should also mention resampled pixels and the untouched texture.

@@ -1,5 +1,6 @@
 // Loading image files into the bound texture: the size rule, the upload
-// without a copy, pixels that survive, and every failure path.
+// without a copy, pixels that survive at their own size or resampled, and the
+// failure paths, which leave the texture as it was.
 #include "texture_test.h"
 
 #include <IL/il.h>
@@ -7,6 +8,63 @@
 
 #include <cstdio>
 #include <filesystem>
+
+// Checks the bound texture's size and pixels; names the first pixel that differs.
+static void expectTextureHolds(TextureSize size, const Bytes& pixels, const std::string& what) {
+    TextureSize held = boundTextureSize();
+    ASSERT_EQ(held.width, size.width) << what;
+    ASSERT_EQ(held.height, size.height) << what;
+    Bytes heldPixels = boundTexturePixels();
+    ASSERT_EQ(heldPixels.size(), pixels.size()) << what;
+    for (size_t i = 0; i < pixels.size(); i++)
+        ASSERT_EQ(heldPixels[i], pixels[i]) << what << ", column " << i / 4 % size.width << ", row "
+                                            << i / 4 / size.width << ", channel " << i % 4;
+}
+
+// Four flat quadrants: two above, then two below.
+static const uint8_t QUADRANT_COLOURS[4][4] = {
+    {250, 20, 20, 255}, {20, 250, 20, 255}, {20, 20, 250, 255}, {240, 240, 240, 255}};
+
+static Bytes quadrantPattern(int width, int height) {
+    Bytes rgba;
+    for (int y = 0; y < height; y++)
+        for (int x = 0; x < width; x++) {
+            const uint8_t* colour = QUADRANT_COLOURS[x * 2 / width + y * 2 / height * 2];
+            rgba.insert(rgba.end(), colour, colour + 4);
+        }
+    return rgba;
+}
+
+// Checks the bound texture's size and one pixel well inside each quadrant.
+static void expectQuadrants(TextureSize size, int tolerance, const std::string& what) {
+    TextureSize held = boundTextureSize();
+    ASSERT_EQ(held.width, size.width) << what;
+    ASSERT_EQ(held.height, size.height) << what;
+    Bytes pixels = boundTexturePixels();
+    ASSERT_EQ(pixels.size(), (size_t)size.width * size.height * 4) << what;
+    for (int quadrant = 0; quadrant < 4; quadrant++) {
+        int x = quadrant % 2 ? size.width - size.width / 4 : size.width / 4 - 1;
+        int y = quadrant / 2 ? size.height - size.height / 4 : size.height / 4 - 1;
+        for (int c = 0; c < 4; c++)
+            EXPECT_NEAR(pixels[(y * size.width + x) * 4 + c], QUADRANT_COLOURS[quadrant][c], tolerance)
+                << what << ", quadrant " << quadrant << ", channel " << c;
+    }
+}
+
+// A picture put into a new texture without the loader, to show that a failed
+// load leaves it alone; no file of the failure tests has its size.
+static const TextureSize KNOWN_SIZE = {32, 16};
+
+static void bindKnownTexture() {
+    Bytes pixels = testPattern(KNOWN_SIZE.width, KNOWN_SIZE.height);
+    newBoundTexture();
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, KNOWN_SIZE.width, KNOWN_SIZE.height, 0, GL_RGBA,
+                 GL_UNSIGNED_BYTE, pixels.data());
+}
+
+static void expectKnownTexture(const std::string& what) {
+    expectTextureHolds(KNOWN_SIZE, testPattern(KNOWN_SIZE.width, KNOWN_SIZE.height), what);
+}
 
 TEST(TextureSizeRule, NearestStepHalfWayDownClampedAndCapped) {
     struct Case { int side, limit, target; };
@@ -57,17 +115,23 @@
 }
 
 TEST_F(TextureTest, PixelsSurviveTheUploadForEveryType) {
-    Bytes pattern = testPattern(16, 16);
-    const struct { const char* name; Bytes bytes; int type; } exact[] = {
-        {"exact.tga", encodeTga(16, 16, pattern), IMAGE_TYPE_TGA},
-        {"exact.pcx", encodePcx(16, 16, pattern), IMAGE_TYPE_PCX},
-        {"exact-rle.tga", encodeTgaRle(16, 16, pattern), IMAGE_TYPE_TGA},
-    };
-    for (const auto& image : exact) {
-        newBoundTexture();
-        ASSERT_TRUE(loadTextureFile(writeImage(image.name, image.bytes).c_str(), image.type)) << image.name;
-        EXPECT_EQ(boundTexturePixels(), pattern) << image.name;
-    }
+    // Square, wide and tall, so that width and height cannot stand in for each other.
+    const TextureSize sizes[] = {{16, 16}, {64, 16}, {32, 128}};
+    int copiesBefore = scaledUploadCount;
+    for (TextureSize size : sizes) {
+        Bytes pattern = testPattern(size.width, size.height);
+        const struct { const char* name; Bytes bytes; int type; } exact[] = {
+            {"exact.tga", encodeTga(size.width, size.height, pattern), IMAGE_TYPE_TGA},
+            {"exact.pcx", encodePcx(size.width, size.height, pattern), IMAGE_TYPE_PCX},
+            {"exact-rle.tga", encodeTgaRle(size.width, size.height, pattern), IMAGE_TYPE_TGA},
+        };
+        for (const auto& image : exact) {
+            newBoundTexture();
+            ASSERT_TRUE(loadTextureFile(writeImage(image.name, image.bytes).c_str(), image.type)) << image.name;
+            expectTextureHolds(size, pattern, image.name);
+        }
+    }
+    EXPECT_EQ(scaledUploadCount, copiesBefore);
 
     // A paletted PCX: palette entry k is the colour (k, 255 - k, k / 2).
     Bytes palette, pcxIndices(16 * 16), expected;
@@ -82,32 +146,55 @@
     ASSERT_TRUE(loadTextureFile(writeImage("paletted.pcx", paletted).c_str(), IMAGE_TYPE_PCX));
     EXPECT_EQ(boundTexturePixels(), expected);
 
-    // Four flat quadrants, one JPEG block each way, come back close to their colours.
-    Bytes quadrants(16 * 16 * 4);
-    for (int i = 0; i < 256; i++) {
-        int quadrant = (i % 16) / 8 + (i / 16) / 8 * 2;
-        const uint8_t colours[4][3] = {{250, 20, 20}, {20, 250, 20}, {20, 20, 250}, {240, 240, 240}};
-        for (int c = 0; c < 3; c++) quadrants[i * 4 + c] = colours[quadrant][c];
-        quadrants[i * 4 + 3] = 255;
-    }
-    newBoundTexture();
-    ASSERT_TRUE(loadTextureFile(writeImage("flat.jpg", encodeJpg(16, 16, quadrants)).c_str(), IMAGE_TYPE_JPG));
-    Bytes jpg = boundTexturePixels();
-    for (int i : {3 * 16 + 3, 3 * 16 + 12, 12 * 16 + 3, 12 * 16 + 12})
-        for (int c = 0; c < 4; c++) EXPECT_NEAR(jpg[i * 4 + c], quadrants[i * 4 + c], 24) << i;
+    // Four flat quadrants, each of whole JPEG blocks, come back close to their colours.
+    for (TextureSize size : sizes) {
+        Bytes jpg = encodeJpg(size.width, size.height, quadrantPattern(size.width, size.height));
+        newBoundTexture();
+        ASSERT_TRUE(loadTextureFile(writeImage("flat.jpg", jpg).c_str(), IMAGE_TYPE_JPG));
+        expectQuadrants(size, 24, "flat.jpg");
+    }
 
     // WAL colours come from the Quake 2 palette, whose first sixteen entries are a
-    // grey ramp up from black: index x in column x gives greys that rise left to right.
-    Bytes indices(16 * 16);
-    for (int i = 0; i < 256; i++) indices[i] = i % 16;
-    newBoundTexture();
-    ASSERT_TRUE(loadTextureFile(writeImage("ramp.wal", encodeWal(16, 16, indices)).c_str(), IMAGE_TYPE_WAL));
-    Bytes wal = boundTexturePixels();
-    EXPECT_EQ(wal[0], 0);
-    for (int x = 1; x < 16; x++) {
-        EXPECT_GT(wal[x * 4], wal[(x - 1) * 4]) << x;
-        EXPECT_EQ(wal[x * 4], wal[x * 4 + 1]);
-        EXPECT_EQ(wal[(15 * 16 + x) * 4], wal[x * 4]);
+    // grey ramp up from black: index k in the k-th of sixteen bands of columns gives
+    // greys that rise left to right.
+    for (TextureSize size : sizes) {
+        int band = size.width / 16;
+        Bytes indices(size.width * size.height);
+        for (size_t i = 0; i < indices.size(); i++) indices[i] = (uint8_t)(i % size.width / band);
+        Bytes file = encodeWal(size.width, size.height, indices);
+        newBoundTexture();
+        ASSERT_TRUE(loadTextureFile(writeImage("ramp.wal", file).c_str(), IMAGE_TYPE_WAL));
+        EXPECT_EQ(boundTextureSize().width, size.width);
+        Bytes wal = boundTexturePixels();
+        ASSERT_EQ(wal.size(), indices.size() * 4);
+        EXPECT_EQ(wal[0], 0);
+        int lastRow = (size.height - 1) * size.width;
+        for (int k = 1; k < 16; k++) {
+            int x = k * band;
+            EXPECT_GT(wal[x * 4], wal[(x - band) * 4]) << x;
+            EXPECT_EQ(wal[x * 4], wal[x * 4 + 1]);
+            EXPECT_EQ(wal[(lastRow + x) * 4], wal[x * 4]);
+        }
+    }
+    EXPECT_TRUE(store.messagesShown.empty());
+}
+
+TEST_F(TextureTest, ResampledImagesKeepTheirColoursInPlace) {
+    struct Case { TextureSize image; int limit; TextureSize target; };
+    const Case cases[] = {
+        {{8, 8}, 0, {16, 16}},   {{24, 24}, 0, {16, 16}}, {{100, 50}, 0, {128, 64}},
+        {{24, 64}, 0, {16, 64}}, {{64, 25}, 0, {64, 32}}, {{256, 32}, 64, {64, 32}},
+    };
+    for (const Case& c : cases) {
+        std::string what = std::to_string(c.image.width) + "x" + std::to_string(c.image.height);
+        Bytes pattern = quadrantPattern(c.image.width, c.image.height);
+        std::string path = writeImage("resampled.tga", encodeTga(c.image.width, c.image.height, pattern));
+        textureSizeLimit = c.limit;
+        int before = scaledUploadCount;
+        newBoundTexture();
+        ASSERT_TRUE(loadTextureFile(path.c_str(), IMAGE_TYPE_TGA)) << what;
+        EXPECT_EQ(scaledUploadCount, before + 1) << what;
+        expectQuadrants(c.target, 4, what);
     }
     EXPECT_TRUE(store.messagesShown.empty());
 }
@@ -122,9 +209,10 @@
 }
 
 TEST_F(TextureTest, FailuresShowDevilsErrorsAndLeaveNothingBehind) {
-    newBoundTexture();
+    bindKnownTexture();
 
     EXPECT_FALSE(loadTextureFile("/nonexistent/wall.tga", IMAGE_TYPE_TGA));
+    expectKnownTexture("missing file");
     EXPECT_TRUE(store.messagesShown.empty());
 
     // Contents that do not match the type: DevIL's own errors, one box each, in order.
@@ -139,6 +227,7 @@
         EXPECT_EQ(message.text, devilErrorText(code));
     }
     EXPECT_EQ(ilGetError(), (ILenum)IL_NO_ERROR);
+    expectKnownTexture("TGA read as JPG");
 
     // Several errors: one box each, in the order DevIL hands them out (latest first).
     store.messagesShown.clear();
@@ -160,6 +249,7 @@
         EXPECT_FALSE(loadTextureFile(writeImage("broken.wal", broken).c_str(), IMAGE_TYPE_WAL));
         ASSERT_EQ(store.messagesShown.size(), 1u);
         EXPECT_EQ(store.messagesShown[0].text, devilErrorText(IL_INVALID_FILE_HEADER));
+        expectKnownTexture("damaged WAL of " + std::to_string(broken.size()) + " bytes");
     }
 
     // Empty and cut-off files of every type fail with at least one box.
@@ -172,6 +262,7 @@
             Bytes cut(valid[i].begin(), valid[i].begin() + length);
             EXPECT_FALSE(loadTextureFile(writeImage("cut", cut).c_str(), types[i])) << i << " " << length;
             EXPECT_FALSE(store.messagesShown.empty()) << i << " " << length;
+            expectKnownTexture("type " + std::to_string(i) + " cut to " + std::to_string(length));
         }
 }
 
@@ -187,9 +278,10 @@
         fclose(file);
         if (input.empty()) continue;
         std::string path = writeImage("crasher", Bytes(input.begin() + 1, input.end()));
-        newBoundTexture();
+        bindKnownTexture();
         store.messagesShown.clear();
         EXPECT_FALSE(loadTextureFile(path.c_str(), types[input[0] & 3])) << entry.path();
         EXPECT_EQ(store.messagesShown.size(), 1u) << entry.path();
-    }
-}
+        expectKnownTexture(entry.path().string());
+    }
+}
